The test for failed setup calls and the test for a failed closing reset spell out the same scenario and the same three checks. A change to that scenario has to be made twice, and the two copies can drift apart. State the shared part once, keep every check each test makes today, and have a failed shared check name the library call that was made to fail.

Two tests here tell the same story with different data. Each installs one drive in ISP mode, gives it the model's report, prepares port 0, makes one library entry fail with the status bytes 0x04 and 0x0B, and runs. Each then checks that the worker did not pass, that RDTRead.Status holds the expected step, and that RDTRead.Message holds the expected text. The parameterised test takes the entry, step and message from its SetupFailure, while the closing reset test writes the entry and message as literals and the step as the constant kReset. If the way a failing call is staged changes, both bodies have to follow.

I put the shared part into a member of the CheckRDTModeTest fixture, next to the other helpers, because both tests can reach it there. It takes the entry, the step and the message, which are the values that differ. The status bytes stay inside it, since both tests use 0x04 and 0x0B and the reset message quotes them.

The other obvious route is to turn the closing reset into one more SetupFailure. I decide against it for two reasons. That test also checks that the report file exists, so the struct would need a field that matters to one case alone. It would also inherit the MajorProcedure and SubError checks, which it does not make today. A reset that fails after a good read is a different statement from a setup call that fails, and its test name says so. So each test keeps its own extra checks in its own body: the two zero codes in the parameterised test, and the existing file in the reset test.

For the reset, the present body calls FailEntry with "_QrvPtestResetDrive", 0x04 and 0x0B, then expects Passed to be 0, the status to be kReset and the message to be "Reset CPU Fail(0x04/0x0B)". With the helper, the same entry, kReset and the same message go in as arguments, and the same calls and comparisons run in the same order. If the record held "Reset CPU Fail(0x0B/0x04)" instead, the string comparison would fail in both forms. The parameterised test likewise passes c.entry, c.step and c.message through unchanged, so its expectations do not move.

One thing does get worse when checks move into a helper: a failure is reported at the helper's line, which is the same line for both tests. A SCOPED_TRACE with the entry name makes up for that, because the failure output then carries the library call in question. The checks remain EXPECT macros, so a mismatch in the helper does not stop the test from going on to its own checks. No new case is needed, as the two tests themselves exercise the helper. I keep the local reference r in the parameterised test, since its remaining two checks read through it.

@@ -51,6 +51,19 @@
     Record(0).Page.DeviceLabel = kPanelLabel;
   }
   std::filesystem::path RdtFolder() const { return state_->ProgramFolder / "RDT File"; }
+  // Runs a drive that holds a passed report while the library entry fails once with the
+  // status bytes 04h/0Bh: the port fails, and its read record names the step and the call.
+  void RunWithFailedCall(const char* entry, std::uint8_t step, const char* message) {
+    SCOPED_TRACE(entry);
+    InstallDrives(1, "ISP");
+    GiveReport(nullptr);
+    PreparePort0();
+    FailEntry(0, entry, 0x04, 0x0B);
+    Run();
+    EXPECT_EQ(Worker(0).Passed, 0);
+    EXPECT_EQ(Record(0).RDTRead.Status, step);
+    EXPECT_STREQ(Record(0).RDTRead.Message.data(), message);
+  }
 };
 
 struct ReportCase {
@@ -126,15 +139,8 @@
 
 TEST_P(RdtSetupFailureTest, TheFailedCallNamesItsStepAndStatus) {
   const SetupFailure& c = GetParam();
-  InstallDrives(1, "ISP");
-  GiveReport(nullptr);
-  PreparePort0();
-  FailEntry(0, c.entry, 0x04, 0x0B);
-  Run();
-  const SlotRunRecord& r = Record(0);
-  EXPECT_EQ(Worker(0).Passed, 0);
-  EXPECT_EQ(r.RDTRead.Status, c.step);
-  EXPECT_STREQ(r.RDTRead.Message.data(), c.message);
+  RunWithFailedCall(c.entry, c.step, c.message);
+  const SlotRunRecord& r = Record(0);
   EXPECT_EQ(r.MajorProcedure, 0);
   EXPECT_EQ(r.SubError, 0);
 }
@@ -153,14 +159,7 @@
     [](const auto& test) { return std::string(test.param.entry + 1); });
 
 TEST_F(CheckRDTModeTest, AFailedClosingResetFailsAReadThatWentWell) {
-  InstallDrives(1, "ISP");
-  GiveReport(nullptr);
-  PreparePort0();
-  FailEntry(0, "_QrvPtestResetDrive", 0x04, 0x0B);
-  Run();
-  EXPECT_EQ(Worker(0).Passed, 0);
-  EXPECT_EQ(Record(0).RDTRead.Status, production::rdt_step::kReset);
-  EXPECT_STREQ(Record(0).RDTRead.Message.data(), "Reset CPU Fail(0x04/0x0B)");
+  RunWithFailedCall("_QrvPtestResetDrive", production::rdt_step::kReset, "Reset CPU Fail(0x04/0x0B)");
   // The report was read and written before the reset.
   EXPECT_TRUE(std::filesystem::exists(RdtFolder() / (std::string(kSafeSerial) + "_RDT.bin")));
 }
